When a large array outgrows its block and the system has to move it, the new place can be anywhere, even off a huge-page boundary. The block then no longer lies fully in huge pages, although its first mapping is aligned for that. A block that moves while growing should land on a huge-page boundary when the system can provide one. Its content must survive, and growth that succeeds today should still succeed.

Grow treats the first mapping and later growth differently. A new block comes from MapAligned, but an existing one goes through mremap with MREMAP_MAYMOVE alone. That flag lets the kernel pick any page-aligned address when there is no room behind the block. The MADV_HUGEPAGE advice that follows covers only the grown tail, and it cannot repair a bad start address. A huge page has to be aligned in virtual memory, so a move to an unaligned address makes the kernel split the huge pages the block already has, and the ends of the block cannot be huge at all. Append at least doubles the capacity when it runs out, so a dictionary loaded without a sufficient Reserve probably goes through several such moves.

Take a 32 MiB block at 0x7f0000200000 that grows to 64 MiB while another mapping starts right behind it. Today mremap may return an address such as 0x7effbc123000, which is not a multiple of 0x200000. With the new helper, RemapAligned, the in-place attempt fails, MapAligned reserves 64 MiB at a multiple of 0x200000, and the block moves exactly there. If the 32 MiB behind the block are free instead, the call with flags 0 succeeds and the address stays 0x7f0000200000, which is also what MREMAP_MAYMOVE gives when the block can expand where it is.

I could map a fresh aligned block, copy the content and unmap the old one. That would touch each filled page again and hold both copies in memory for a while, which is expensive for the array sizes this class is meant for. mremap with MREMAP_FIXED moves the page tables instead, and when both addresses are aligned it can move a huge page whole. The reservation and the old block are separate live mappings, so the two ranges cannot overlap, as MREMAP_FIXED requires.

The reservation temporarily needs more address space than a plain mremap, so it can fail under a tight limit where growth works today. For that reason the last step is the present MREMAP_MAYMOVE call, and Grow throws std::bad_alloc only if that fails too. The awkward case is a failed MREMAP_FIXED call: the kernel normally unmaps the target before it can run out of memory. Unmapping the target again could then destroy a mapping that another thread has just placed there, so I leave it alone. A block that ends up unaligned through the last step stays usable, just with fewer huge pages. The accounting and the advice in Grow depend only on the returned address and the sizes, so they need no change.

A test should fill a block, place a small mapping directly behind Data() + Size() to force a move, and call Grow. It should then check that Data() is a multiple of 2 MiB and that the old bytes are intact. A second case with free space behind the block would only need to check content and alignment, because the kernel decides whether the block can stay where it is.

@@ -37,6 +37,25 @@
     return reinterpret_cast<void*>(start);
 }
 
+// Grows a mapping, keeping its content and, where the system can, its start on a
+// huge-page boundary. It grows where it lies if there is room behind it; otherwise it
+// is moved onto an aligned range. Left to choose, the system may move it to any small
+// page, and off the boundary the huge pages it already has are split.
+void* RemapAligned(void* data, std::size_t oldSize, std::size_t size)
+{
+    void* grown = ::mremap(data, oldSize, size, 0);
+    if (grown != MAP_FAILED) return grown;
+    void* target = MapAligned(size);
+    if (target != MAP_FAILED) {
+        grown = ::mremap(data, oldSize, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (grown != MAP_FAILED) return grown;
+        // The failed call has normally unmapped the target already; unmapping it again
+        // could hit what another thread has mapped there since.
+    }
+    // No aligned range to be had: any place is better than none.
+    return ::mremap(data, oldSize, size, MREMAP_MAYMOVE);
+}
+
 } // namespace
 
 LargeMemory::~LargeMemory()
@@ -62,7 +81,7 @@
 {
     if (bytes <= FSize) return;
     const std::size_t size = RoundUp(bytes);
-    void* data = FData ? ::mremap(FData, FSize, size, MREMAP_MAYMOVE) : MapAligned(size);
+    void* data = FData ? RemapAligned(FData, FSize, size) : MapAligned(size);
     if (data == MAP_FAILED) throw std::bad_alloc();
     // Huge pages where the system has them; an older system may not know the advice.
     SystemCalls.madvise(static_cast<char*>(data) + FSize, size - FSize, MADV_HUGEPAGE);
